While the main program starts, the start-up logo is dead. The launcher thread blocks until the new process waits for input, so a logo that has been covered and uncovered is not redrawn, and the user cannot get rid of it during a slow start.

The logo should be repainted during that wait. A left or right click on it, or Escape while it has the focus, should hide it. Hiding the logo must not affect the start itself: the main program keeps loading, and the launcher still waits for it and reports the same result.

StartMainProgram creates the process and then calls WaitForInputIdle with INFINITE on the thread that owns the logo window. A window procedure runs only on its own thread, so until that call returns nothing can reach LogoProc. Any update region or mouse click that arrives meanwhile just waits. The single UpdateWindow in CreateLogoWindow makes the first picture appear, but nothing redraws it later.

The need therefore has two halves. The wait has to give the window a turn now and then, and LogoProc has to know what a click or Escape means. At present its switch has no case for mouse or key messages, so they go to DefWindowProcA, which does not hide the window. CreateLogoWindow already calls SetFocus on the logo, so Escape is a natural key for a user without a mouse at hand.

I keep WaitForInputIdle as the condition and call it in slices of 50 milliseconds. A WAIT_TIMEOUT answer means that the program is still starting, so I serve the window and wait again. Any other answer, a failure included, ends the wait, just as any answer ends the single call today. The slice does not delay the launch, because WaitForInputIdle returns as soon as the process is idle. It only limits how long a click or a repaint waits, and 50 milliseconds is short enough to feel immediate.

The alternative is a second thread, either for the logo or for the wait. That would mean handing the result back across threads and deciding which thread owns the sLogo, which is far more machinery than a short loop. Returning to the loop in Run and polling with a timer would also work, but then StartMainProgram could no longer answer its result directly, and its contract is that it returns a code above 31 on success.

Serving the window must not mean dispatching everything in the queue. The wait runs inside the handling of kStartMessage, so a second kStartMessage taken from the queue there would enter OnStart again and could launch a second process. I therefore peek with filters: WM_KEYDOWN alone, and then WM_MOUSEFIRST to WM_MOUSELAST. These are 0x0100 and 0x0200 to 0x020A, while kStartMessage is WM_USER, 0x0400, so it stays queued. PeekMessageA still delivers messages sent from other threads, which is welcome, since such a sender otherwise hangs for the whole start-up.

For painting I use UpdateWindow rather than a peek for WM_PAINT. It paints if the window has an update region and does nothing otherwise, so one call per slice is enough and no loop depends on the region being validated. A hidden window has nothing to paint, so this call cannot bring a dismissed logo back.

Hiding is the right reaction to the click, not destroying. WM_DESTROY frees the logo's GDI objects and posts the quit message, and both belong at the end of the launch. With ShowWindow and SW_HIDE the handle stays valid, which matters because its number has already been passed to the main program in the "/NOLOGO:" argument. Something else could still destroy the window during the wait, for example a WM_CLOSE sent from outside, and then a filtered peek might return WM_QUIT. In that case I post it again with the same exit code and stop serving, and the remaining wait is a plain infinite one.

Take a start that needs ten seconds, with a left click on the logo after three. Under the present lines WaitForInputIdle holds the thread for the remaining seven seconds, the WM_LBUTTONDOWN stays in the queue, and the logo remains on screen. Under the new lines the current slice times out within about 50 milliseconds, the message is dispatched, LogoProc hides the window, and the loop keeps waiting until the ten seconds are over. StartMainProgram then closes both handles and returns 33 in either case. If the process is idle after 20 milliseconds, the first slice returns at once and the window is never served.

A null logoWindow needs care, because PeekMessageA with a null window looks at every window of the thread. For that value I wait with INFINITE from the beginning, which is today's behaviour. The comment in CreateLogoWindow, which says that OnStart blocks until the main program is idle, also becomes misleading. The immediate paint is still needed, but now because the process is created before the logo gets its first turn.

A test can create the logo window, send it WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_KEYDOWN with VK_ESCAPE, and check that it is no longer visible but still exists. Another key should leave it visible. With a slow stand-in for the main program, a test should also pin that a click posted before StartMainProgram hides the window, that the answer is still 33, and that a posted kStartMessage is still in the queue afterwards.

@@ -17,7 +17,8 @@
 // launch happens inside the message loop, in OnStart. LogoProc reaches the sLogo through the
 // window's user data, paints from it and frees its GDI objects on WM_DESTROY, which also posts the
 // quit message that ends the loop. g_directory must be set before the loop runs, as OnStart reads
-// it to find the main program.
+// it to find the main program. While that program starts, the window is still served: the logo is
+// repainted when needed, and a click on it or Escape hides it without touching the launch.
 std::string g_directory;
 
 // The library is looked up once, on the first call, and the answer is kept even when it is null,
@@ -143,6 +144,16 @@
     case kStartMessage:
       if (logo) OnStart(hwnd, *logo);
       return 0;
+    case WM_KEYDOWN:
+      if (wp != VK_ESCAPE) return DefWindowProcA(hwnd, msg, wp, lp);
+      ShowWindow(hwnd, SW_HIDE);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      // Only hidden: the main program has been given this handle, and destroying the window would
+      // post the quit message while the launch is still under way.
+      ShowWindow(hwnd, SW_HIDE);
+      return 0;
     case WM_DESTROY:
       if (logo) {
         if (logo->pictureMode) {
@@ -163,6 +174,37 @@
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
+}
+
+// How long, in milliseconds, the logo may go unserved while the main program starts.
+constexpr DWORD kLogoSlice = 50;
+
+// Dispatches the key and mouse messages waiting for the logo window and repaints it if needed.
+// Other posted messages stay in the queue, since this runs inside OnStart and a second
+// kStartMessage would enter it again. Answers false when the quit message turned up, which is
+// posted again for Run's loop.
+bool ServeLogo(HWND logoWindow) {
+  static const UINT kInput[2][2] = {{WM_KEYDOWN, WM_KEYDOWN}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+  for (const auto& range : kInput) {
+    MSG msg;
+    while (PeekMessageA(&msg, logoWindow, range[0], range[1], PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+      }
+      DispatchMessageA(&msg);
+    }
+  }
+  UpdateWindow(logoWindow);
+  return true;
+}
+
+// Waits until the process waits for its first input or ends, and serves the logo window between
+// the slices. Without a window to serve it is one infinite wait, which never times out.
+void WaitForMainProgram(HANDLE process, HWND logoWindow) {
+  bool serving = logoWindow != nullptr;
+  while (WaitForInputIdle(process, serving ? kLogoSlice : INFINITE) == WAIT_TIMEOUT)
+    serving = ServeLogo(logoWindow);
 }
 
 HPALETTE PaletteOf(const sDib& dib) {
@@ -239,7 +281,7 @@
   if (!hwnd) return nullptr;
   ShowWindow(hwnd, SW_SHOWNORMAL);
   // Paints at once: Run's loop takes the posted start message before any WM_PAINT, and OnStart
-  // then blocks until the main program is idle.
+  // then creates the main program's process before the logo is served for the first time.
   UpdateWindow(hwnd);
   SetFocus(hwnd);
   return hwnd;
@@ -259,8 +301,9 @@
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi{};
   if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    // The logo stays up until the main program waits for its first input (or ends).
-    WaitForInputIdle(pi.hProcess, INFINITE);
+    // The logo stays up until the main program waits for its first input (or ends), unless the
+    // user hides it sooner.
+    WaitForMainProgram(pi.hProcess, logoWindow);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 33;
